The service state tests take only the process id from the simulated host's own record of a service. If that record's state, start time, stop acceptance or exit code were wrong, these tests would not notice. Cover the record for a service that hangs while starting and then crashes, including lookup in another letter case, so that code relying on the record can trust it.

The fixture reaches the simulated host's record of a service through `Pid`. It calls `SimFindService`, expects it to succeed, and returns `info.pid`. Everything else in the `SimServiceInfo` is discarded at that point. `State` reads `dwCurrentState` through `QueryServiceStatus`, which is the Windows API view. The two views could therefore drift apart: a record that still says running after a crash would leave any test that goes through `Pid` and `State` passing, as long as the API answers correctly.

I want a helper that returns the whole record, with `Pid` expressed through it. That keeps one lookup and one success check, and existing uses of `Pid` get the same number as before. Calling `SimFindService` directly in a new test would also work, but it would repeat the local variable and the expectation at each of the four points where I read the record. Adding one accessor per field, in the manner of `Pid`, would do a separate lookup for each value, so the values compared could come from different moments.

The scenario is one service taken from creation through a start that never finishes to a crash. I choose `kSimServiceNeverStops` as the start time because it removes timing from the test: the service cannot slip into RUNNING between two checks, as it could with a start time in milliseconds. The crash then gives a definite end, since `SimCrashService` is declared to leave the service STOPPED with `ERROR_PROCESS_ABORTED`. I look the settings up as `WATCHED` for a service created as `Watched`, because the lookup is documented to ignore case while `name` keeps the spelling used at creation.

For the hung service, `Pid(u"Watched")` gives a positive id today and says nothing about the state. With the full record, the same moment gives state 2 (`SERVICE_START_PENDING`) together with that id, and I can compare the state with what `State` reports. After the crash, `Pid` alone would give 0, whereas the record should give state 1 (`SERVICE_STOPPED`), pid 0 and exit code 1067. The id has to be kept from before the crash, so that the test can also show that this very process has left the process list.

A failed lookup needs some thought, because the helper then returns a default record. Its pid of 0 looks just like that of a stopped service, but its state of 0 is not a service state, and the `EXPECT_TRUE` in the helper fails anyway. I leave out the exit code of a service that has never started, because the record describes that field as belonging to the last stop and there has been none. I also do not check whether the settings survive the crash, since nothing I know of the host promises it.

@@ -62,11 +62,13 @@
     return status;
   }
   static DWORD State(SC_HANDLE service) { return Status(service).dwCurrentState; }
-  static int64_t Pid(const std::u16string& name) {
+  // The simulated host's own record of the service, beside what the API reports.
+  static SimServiceInfo Info(const std::u16string& name) {
     SimServiceInfo info;
     EXPECT_TRUE(SimFindService(name, &info));
-    return info.pid;
-  }
+    return info;
+  }
+  static int64_t Pid(const std::u16string& name) { return Info(name).pid; }
   // ControlService(STOP): the error (0 on success) and the status it filled.
   static DWORD Stop(SC_HANDLE service, SERVICE_STATUS* status) {
     *status = {};
@@ -207,6 +209,38 @@
   EXPECT_EQ(Status(service).dwWin32ExitCode, 0u);
   EXPECT_EQ(Stop(service, &status), 0u);
   EXPECT_EQ(Status(service).dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceStatesTest, HostRecordFollowsAHungStartAndItsCrash) {
+  SC_HANDLE service = Create(u"Watched");
+  SimServiceInfo info = Info(u"Watched");
+  EXPECT_EQ(info.state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(info.pid, 0);
+
+  // The settings show in the record before any start. The lookup ignores case, and the name keeps
+  // the spelling it was created with.
+  ASSERT_TRUE(SimSetServiceStartMs(u"Watched", kSimServiceNeverStops));
+  ASSERT_TRUE(SimSetServiceAcceptsStop(u"Watched", false));
+  info = Info(u"WATCHED");
+  EXPECT_EQ(info.name, "Watched");
+  EXPECT_EQ(info.start_ms, kSimServiceNeverStops);
+  EXPECT_FALSE(info.accepts_stop);
+
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  info = Info(u"Watched");
+  EXPECT_EQ(info.state, static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(info.state, State(service));
+  const int64_t pid = info.pid;
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(ProcessListed(pid));
+
+  // The crash clears the process from the record and leaves its exit code there.
+  ASSERT_TRUE(SimCrashService(u"Watched"));
+  info = Info(u"Watched");
+  EXPECT_EQ(info.state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(info.pid, 0);
+  EXPECT_EQ(info.exit_code, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_FALSE(ProcessListed(pid));
 }
 
 TEST_F(ServiceStatesTest, StoppedServiceHoldsItsImageAMomentThenLetsGo) {
